The only unsaved edit these tests follow through the save question is one that is discarded before an open that replaces nothing. Nothing pins down Cancel, a save that is called off, a save that succeeds, or a Discard before a good open, and a save that cannot be written is not tried with an edit at stake. Please cover these: an edit must end up in the chosen file, be dropped because the user said so, or stay on screen still marked unsaved. Accepted value edits should also be checked as undoable, because losing a translator's text is the worst failure here.

The discard test types "Datei" over the value in row 0, answers the save question with `QMessageBox::Discard`, and opens a file that holds no module. It then checks that the text, the title and the modified mark survive. That is a good check, but it follows one answer to the question on one path. The other answers carry just as much risk for the translator, and they have different correct outcomes.

From what I know of the program, the window asks "Save changes to NAME?" when there are unsaved changes, and it treats both a cancel and a save that did not happen as a reason to stop. This gives four distinct endings before an open of a good file. Cancel keeps the edit. Save followed by a cancelled file dialog also keeps it. Save with a file name writes the edit and then opens the other file. Discard drops the edit and opens the other file.

These four endings share every step except the answer and the expected result, so a data-driven test suits them, as it does for the shortcut texts. The columns are the answer, the name to save under, and whether the open replaces the translation. In every row the question must appear exactly once, and the save dialog must be asked for exactly when the answer is `QMessageBox::Save`. I leave `SaveAnswers` empty for the other answers, so that a save dialog nobody asked for is recorded in `Unexpected`.

Take the row "Save, then no file". The open dialog is given the German translation, the question is answered with Save, and the save dialog returns nothing. Under the present tests nobody would notice if the open went ahead and threw away "Datei". The new row expects the caption "Datei", the title "Tarvin - tree" and a set modified mark. In the row "Save" the title must be "Tarvin - Deutsch" with no modified mark, and answered.trvx must hold "Datei".

I do not check how many times the open dialog was requested. The question may come before or after that dialog, and either order is acceptable as long as the edit is treated correctly. Fixing the order would tie the test to a detail that the translator does not care about.

To check what reached the disk, I read the saved file back through `trvx::TTarvin` and look at the first value of its first node. Searching the bytes for a line such as "Caption = Datei" would be shorter, but it would also fix the writer's spacing. Reading the file as a language file answers the real question, which is whether the next session gets the text back. `LoadFromFile` raises an error for a missing file, so the tests check that the file exists before they read it.

A save that fails is a separate path. I use two names: a pattern, which the save test already shows being refused with a message, and a file in a folder that does not exist. For both I expect a message, no file under that name, and the edit still in place and still marked. I do not compare the message text, because for the missing folder it probably comes from the error that was raised and can be worded in several ways.

The pattern makes the save dialog appear a second time, as the save test shows with its two requests. The missing folder may or may not do the same. I therefore script the bad name followed by a null answer, which means Cancel. If the dialog does not return, the second answer stays unused and does no harm, so the check does not depend on that choice.

The plain good save with an edit needs its own test. It saves under a new name, reads "Datei" back from there, and reads "File" from the file that was opened, which must not have been touched. After that the title names the new file and the mark is gone. An open that follows must then not ask about saving, and this shows that the cleared mark is what the open really looks at. The save test also gains a check that a.trvx exists and that the title names it, and the test of the translator's place gains a check that nothing is left marked.

Undo belongs to the same concern, because it is the way back from an accepted edit that was a mistake. The window stores an accepted edit as one undo step, and an unchanged text as none. The test that presses OK without a change now expects a count of 0 on `UndoStack`. A new test expects 1 after the edit, "File" after `undo()`, and "Datei" again after `redo()`. I call the stack directly instead of pressing a key, so the test does not depend on which shortcut the undo action has.

The shortcut test already carries all the data needed for the same check. In the row "(None)" the stored text is empty, and the present test sees that and that the window is modified, but not whether the edit can be undone. Now it also expects one step, and "Strg+Z" after undoing it. In the row "untouched" the count is 0 and `undo()` on an empty stack does nothing, so the same final comparison holds for every row without a branch. I also check `Unexpected` there, because the refusals are messages and should never lead to a file dialog.

Several tests now need the same edit, so the steps from the discard test move into a helper, `EditCaption`. It clicks the value, types, accepts, checks that the text arrived and is marked, and makes the window active again so that its shortcuts fire. It captures the text by value, so that the steps cannot refer to a dead string if the editor never opens. The discard test keeps all its checks: the activation moves into the helper, and the comparison of text, title and mark moves into `CompareEditKept`.

Each file written by the new tests has its own name in the temporary folder. That matters because the window confirms overwriting through a message, so a reused name would bring an extra question into the script. For the same reason the failed-save test does not go on to retry with a good name: it runs once per row, and its second row would meet the file left by the first.

The risk is low, since only tests change and no existing check becomes weaker. What should be pinned is the outcome for the translator: where the text is, what the title says, and whether the window still regards it as unsaved. I leave the modified mark after an undo alone, because whether an undone edit still counts as a change is a separate decision.

@@ -4,6 +4,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/UiTestSupport.h"
 
+#include "document/Tarvin.h"
 #include "support/MainWindow.h"
 #include "ui/common/Dialogs.h"
 #include "ui/models/ContentsModel.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -56,6 +58,43 @@
     QTest::mouseClick(w.VSView1->viewport(), Qt::LeftButton, {},
                       w.VSView1->visualRect(w.ValuesModel->index(row, 1)).center());
     QCOMPARE(w.SelectedValueRow(), row);
+}
+
+// What the tests type over the Caption of tree.trvx, and what the window asks
+// before it would lose that.
+const QString kEdit = "Datei";
+const QString kQuestion = "Save changes to tree?";
+
+std::string CaptionOf(const TMainWindow& w) {
+    return w.Language().Root().GetChild(0).GetValue(0);
+}
+
+// Types text over the Caption and leaves its editor with OK; the window is
+// active again afterwards.
+void EditCaption(TMainWindow& w, const QString& text) {
+    ClickValue(w, 0);
+    WhenModal([text](QWidget* modal) {
+        QTest::keyClicks(modal->focusWidget(), text);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    Press(w.VSView1, Qt::Key_E);
+    QCOMPARE(CaptionOf(w), text.toStdString());
+    QVERIFY(w.IsModified());
+    QVERIFY(ShowActive(w));
+}
+
+// The edit is still on screen, under its own name and still to be saved.
+void CompareEditKept(const TMainWindow& w) {
+    QCOMPARE(CaptionOf(w), kEdit.toStdString());
+    QCOMPARE(w.windowTitle(), QString("Tarvin - tree"));
+    QVERIFY(w.IsModified());
+}
+
+// The Caption in the file at path, as the next run would read it.
+std::string StoredCaption(const QString& path) {
+    trvx::TTarvin saved;
+    saved.LoadFromFile(QFile::encodeName(path).toStdString());
+    return saved.Root().GetChild(0).GetValue(0);
 }
 
 } // namespace
@@ -99,6 +138,8 @@
 
         dialogs.SaveAnswers = {m_dir.filePath("a.trvx")};
         Press(w.VSTree1, Qt::Key_S);
+        QVERIFY(QFile::exists(m_dir.filePath("a.trvx")));
+        QCOMPARE(w.windowTitle(), QString("Tarvin - a"));
         dialogs.OpenAnswers = {m_english};
         Press(w.VSTree1, Qt::Key_O);
         dialogs.SaveAnswers = {QString()};
@@ -115,30 +156,85 @@
         QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join("; ")));
     }
 
+    // A save under a name that cannot be written says so, writes nothing and
+    // leaves the edit unsaved, under its own name.
+    void failedSaveKeepsTheEditMarked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a pattern") << "*.trvx";
+        QTest::newRow("a folder that is not there") << "missing/tree.trvx";
+    }
+    void failedSaveKeepsTheEditMarked() {
+        QFETCH(QString, name);
+        TScriptedDialogs dialogs;
+        TMainWindow w({m_tree});
+        QVERIFY(ShowActive(w));
+        EditCaption(w, kEdit);
+        // Should the dialog come back after the refusal, it is cancelled.
+        dialogs.SaveAnswers = {m_dir.filePath(name), QString()};
+        Press(w.VSTree1, Qt::Key_S);
+        QVERIFY(!dialogs.SaveRequests.empty());
+        QVERIFY(!dialogs.Messages.empty());
+        QVERIFY(!QFile::exists(m_dir.filePath(name)));
+        CompareEditKept(w);
+    }
+
     // Discard before an open that replaces nothing leaves the edit on
     // screen: it is still unsaved, under its own name.
     void discardThatReplacesNothingKeepsTheEditMarked() {
         TScriptedDialogs dialogs;
         TMainWindow w({m_tree});
         QVERIFY(ShowActive(w));
-        ClickValue(w, 0);
-        WhenModal([](QWidget* modal) {
-            QTest::keyClicks(modal->focusWidget(), "Datei");
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
-        Press(w.VSView1, Qt::Key_E);
-        QVERIFY(w.IsModified());
+        EditCaption(w, kEdit);
 
         const QString broken = m_dir.filePath("broken.exe");
         WriteFile(broken, "no module at all\r\n");
         dialogs.OpenAnswers = {broken};
         dialogs.MessageAnswers = {QMessageBox::Discard};
-        QVERIFY(ShowActive(w));
         Press(w.VSTree1, Qt::Key_O);
-        QCOMPARE(dialogs.MessageTexts(), QStringList({"Save changes to tree?"}));
-        QCOMPARE(w.Language().Root().GetChild(0).GetValue(0), std::string("Datei"));
-        QCOMPARE(w.windowTitle(), QString("Tarvin - tree"));
-        QVERIFY(w.IsModified());
+        QCOMPARE(dialogs.MessageTexts(), QStringList({kQuestion}));
+        CompareEditKept(w);
+        QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join("; ")));
+    }
+
+    // Before an open of a good file, only Discard or a save that happened
+    // lets the edit go; Cancel in either dialog keeps it.
+    void saveQuestionDecidesOverTheEdit_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs"); // null: Cancel in the save dialog
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("Save, then no file") << int(QMessageBox::Save) << QString() << false;
+        QTest::newRow("Save") << int(QMessageBox::Save) << "answered.trvx" << true;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << QString() << true;
+    }
+    void saveQuestionDecidesOverTheEdit() {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, replaced);
+        const bool saves = answer == int(QMessageBox::Save);
+        const QString target = saveAs.isNull() ? QString() : m_dir.filePath(saveAs);
+        TScriptedDialogs dialogs;
+        TMainWindow w({m_tree});
+        QVERIFY(ShowActive(w));
+        EditCaption(w, kEdit);
+        dialogs.OpenAnswers = {m_german};
+        dialogs.MessageAnswers = {static_cast<QMessageBox::StandardButton>(answer)};
+        if (saves)
+            dialogs.SaveAnswers = {target};
+        Press(w.VSTree1, Qt::Key_O);
+        QCOMPARE(int(dialogs.MessageTexts().count(kQuestion)), 1);
+        QCOMPARE(dialogs.SaveRequests.size(), std::size_t(saves ? 1 : 0));
+        if (replaced) {
+            QCOMPARE(w.windowTitle(), QString("Tarvin - Deutsch"));
+            QVERIFY(!w.IsModified());
+        } else {
+            CompareEditKept(w);
+        }
+        if (!target.isNull()) {
+            QVERIFY(QFile::exists(target));
+            QCOMPARE(StoredCaption(target), kEdit.toStdString());
+        }
+        QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join("; ")));
     }
 
     // OK on a value as it was, and Update To from a base that adds and
@@ -164,12 +260,28 @@
         Press(w.VSView1, Qt::Key_E);
         QVERIFY(opened);
         QCOMPARE(w.Language().Root().GetChild(0).GetValue(row), before);
+        QCOMPARE(w.UndoStack->count(), 0);
         QVERIFY(!w.IsModified());
 
         dialogs.OpenAnswers = {m_tree};
         Press(w.VSTree1, Qt::Key_U);
         QCOMPARE(w.AddedModel->rowCount() + w.RemovedModel->rowCount(), 0);
         QVERIFY(!w.IsModified());
+        QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join("; ")));
+    }
+
+    // An accepted edit is one step: undo brings the old text back, redo the
+    // new one.
+    void anEditIsOneUndoStep() {
+        TScriptedDialogs dialogs;
+        TMainWindow w({m_tree});
+        QVERIFY(ShowActive(w));
+        EditCaption(w, kEdit);
+        QCOMPARE(w.UndoStack->count(), 1);
+        w.UndoStack->undo();
+        QCOMPARE(CaptionOf(w), std::string("File"));
+        w.UndoStack->redo();
+        QCOMPARE(CaptionOf(w), kEdit.toStdString());
         QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join("; ")));
     }
 
@@ -222,7 +334,13 @@
         } else {
             QCOMPARE(dialogs.Messages.size(), std::size_t(0));
         }
-        QCOMPARE(w.IsModified(), stored != "Strg+Z");
+        const bool changed = stored != "Strg+Z";
+        QCOMPARE(w.IsModified(), changed);
+        // Only a changed text is a step; without one, undo does nothing.
+        QCOMPARE(w.UndoStack->count(), changed ? 1 : 0);
+        w.UndoStack->undo();
+        QCOMPARE(w.Language().Root().GetChild(0).GetValue(2), std::string("Strg+Z"));
+        QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join("; ")));
     }
 
     // With AutoExpand, a click that collapses the branch above must still
@@ -320,6 +438,29 @@
         QVERIFY(dialogs.SaveRequests.empty());
     }
 
+    // A saved edit is in the file picked, not in the one opened, and the next
+    // open has nothing to ask about.
+    void savedEditIsInTheFilePicked() {
+        TScriptedDialogs dialogs;
+        TMainWindow w({m_tree});
+        QVERIFY(ShowActive(w));
+        EditCaption(w, kEdit);
+        const QString target = m_dir.filePath("edited.trvx");
+        dialogs.SaveAnswers = {target};
+        Press(w.VSTree1, Qt::Key_S);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(StoredCaption(target), kEdit.toStdString());
+        QCOMPARE(StoredCaption(m_tree), std::string("File"));
+        QCOMPARE(w.windowTitle(), QString("Tarvin - edited"));
+        QVERIFY(!w.IsModified());
+
+        dialogs.OpenAnswers = {m_german};
+        Press(w.VSTree1, Qt::Key_O);
+        QVERIFY(dialogs.MessageTexts().filter("Save changes to").isEmpty());
+        QCOMPARE(w.windowTitle(), QString("Tarvin - Deutsch"));
+        QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join("; ")));
+    }
+
     // A save keeps the expanded branches and the selected node and value.
     void saveKeepsTheTranslatorsPlace() {
         TScriptedDialogs dialogs;
@@ -337,6 +478,7 @@
             QVERIFY2(w.VSTree1->isExpanded(FindRow(*w.ContentsModel, branch)), branch);
         QCOMPARE(w.SelectedCaption(), QString("chkAutoSave"));
         QCOMPARE(w.SelectedValueRow(), 1);
+        QVERIFY(!w.IsModified());
         QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join("; ")));
     }
 };
